When a work file that went to disk is copied into the output, its bytes are always duplicated, even where the filesystem could share blocks or do the copy itself. Let the filesystem do that where it can, with the same output bytes and result everywhere else.

For a work file on disk, `copyTo` flushes `out`, takes both descriptors and loops over `sendfile` in pieces of `kStreamBuffer * 16`, which is 8 MiB. That keeps the bytes out of user space, but `sendfile` has no way to ask the filesystem to share extents or to copy on a file server. `copy_file_range` is the Linux call that offers this, and it comes from `unistd.h`.

I put it in front of the `sendfile` loop as a helper that returns nothing. With null offsets, both calls read and advance the descriptors' own positions, so `sendfile` can continue exactly where the first call stopped. Replacing `sendfile` outright would be worse, because `copy_file_range` refuses pipes, outputs opened for appending and, on many kernels, files on different filesystems. Sorting those errors in the helper would also gain nothing: `sendfile` meets any lasting problem, such as a full disk, and the existing code judges it. The helper repeats only on progress or `EINTR`. A return of 0 is not trusted as the end either, since the `sendfile` loop still has to see its own 0 before it reports success.

Take a 20 MiB work file read from its start. Today `sendfile` typically moves 8, 8 and 4 MiB, then returns 0, and the result is true. With the helper, `copy_file_range` can move those same pieces, and `sendfile` only confirms the end. If the output is a pipe, the first `copy_file_range` fails with `EINVAL`, nothing has moved, and `sendfile` does the whole copy as now. If the call fails after 8 MiB, `sendfile` starts at 8 MiB, so no byte is lost or repeated.

Sharing usually needs block-aligned positions, so an output with an odd-sized header before the body probably still gets an ordinary copy inside the kernel. A test should use a small memory limit to force the file to disk, then compare the bytes for a regular output that already holds some text, one opened for appending, and a pipe.

@@ -14,6 +14,19 @@
 
 constexpr std::size_t kBlockSize = 1024 * 1024;
 constexpr std::size_t kStreamBuffer = 512 * 1024;
+constexpr std::size_t kKernelPiece = kStreamBuffer * 16;
+
+// Lets the filesystem copy by itself, sharing blocks where it can. Both file positions move
+// with the bytes copied, so whatever it refuses or leaves is still there for the caller to
+// copy, and a lasting error shows up again in that copy.
+void copyInFilesystem(int from, int to) {
+  while (true) {
+    ssize_t copied = ::copy_file_range(from, nullptr, to, nullptr, kKernelPiece, 0);
+    if (copied > 0) continue;
+    if (copied < 0 && errno == EINTR) continue;
+    return;
+  }
+}
 
 }  // namespace
 
@@ -169,8 +182,10 @@
   int to = ::fileno(out);
   if (to < 0) return copyByBlocks(out);
   int from = ::fileno(stream_);
+  copyInFilesystem(from, to);
+  // What is left goes through sendfile, which also tells the end from an error.
   while (true) {
-    ssize_t sent = ::sendfile(to, from, nullptr, kStreamBuffer * 16);
+    ssize_t sent = ::sendfile(to, from, nullptr, kKernelPiece);
     if (sent > 0) continue;
     if (sent == 0) return true;
     if (errno == EINTR) continue;
